The video captions tests repeat the same plumbing in nearly every case. The request paths, the blocking read of the one test video, the empty configuration that selects the product server, and the size-then-first-text check are all spelled out again each time. The empty-list answer is checked apart from the other answers without captions, so a failure there does not show its data. State each of these once, so that a test shows mainly what is special about it. The existing expectations must stay as strict as they are, and production code must stay untouched.

These tests cover one call, `ExternalApisCaptions::getYoutubeTranscription`, along two roads: the product server and the video site. What a test has to say is short: which road is chosen, what the other side answers, what the caller gets and how often each side is asked. In the present code that content sits between long expressions that hardly vary from test to test.

The most frequent repetition is the read itself. `testsupport::await(ExternalApisCaptions::getYoutubeTranscription(kVideo))` is written out wherever a test reads in real time, always with `kVideo`. I put it into a static fixture function, `readCaptions`, which returns the segments and lets a failure through as an exception, as `await` does. The calls that go through `exceptionOf` and `testsupport::watch` need the task rather than its result, so they keep calling the facade directly.

The request paths come next. `/rest/zub_youtube` and `/watch` appear as literals in the scripts, in the lookup of the last request and in the counts. A typo in a count that expects 0 is the worst case, because such a check passes for a path that nobody ever asks. With `kServerPath` and `kWatchPath` beside `kVideo`, a script and the count that belongs to it cannot drift apart. On top of them, `serverRequests` and `watchPageRequests` turn the counts into something that reads as a sentence.

The choice of the road is only half named today. `watchPageRoad` says what it does, while its counterpart is a bare `mountConfig(Json::object())`, which is explained by a trailing comment in one test and by nothing in the others. I add `serverRoad` with that explanation above it. The third situation, no configuration at all, must remain distinct from both, so the comment on that test now says that neither of the two functions is called there on purpose.

Several tests then expect exactly one segment and look at its text. They do this with `ASSERT_EQ` on the size followed by `EXPECT_EQ` on the first element. I replace the pair with one comparison of lists: `texts` collects the content of each segment in order, and the test compares the result with a `QStringList` holding the one expected text. A list comparison covers both the length and the text, so neither check is lost.

The difference shows when such a check fails. Suppose the site road returned two segments, "at last" and "x". Under the present lines the size assertion stops the test and reports 2 against 1, without saying what the segments contain. Under the new lines the comparison sees the list "at last", "x" against the list "at last", so it fails as well, and the message can show the extra text. For the correct answer of one segment with "at last", both forms pass.

One detail of `texts` needs care. `content` is a `std::optional<QString>`, and I map a missing value to an empty string. That makes a missing text and an empty text look alike in the list. It does not weaken these tests, because each expected text is non-empty: a segment without content gives an empty entry, which differs from "from the site", "at last", "Hallo" and "hi" alike.

The test of the server's own segments keeps its separate checks. It expects two segments, the text of the first and the `start_ms` of the second, so a list of texts would lose the time and would need a second text that the test does not state at present. There I take over only the shared read, the named road and the named paths.

The answers without captions are split for no good reason. Six variants run in a loop that streams `data` on failure, and `{"list":[]}` follows as a separate pair of lines without that output. I move it into the loop, so that there are seven inputs with the same check. For `{"list":[]}` the expectation is still an empty result, but a failure now names the input. The order of the inputs should not matter, since each pass sets the server's captions for `kVideo` again before it reads.

`readOnClock` has a smaller redundancy of its own. It tests `outcome->done` in the loop condition and again after the wait, because the wait can end for either reason. With an endless loop that returns after the wait as soon as the read is done, one test is enough. If the read is already done on entry, `waitUntil` returns true at once, because it checks its predicate before it processes events, and the function returns without moving the clock, just as before.

The arithmetic of the clock has to survive that. With five scripted 503 answers, the loop finds a pending wait five times and moves the clock on by 1000 ms each time. The sixth request gets the real page, the wait ends with `done` set, and the function returns before another step, so `clock.now()` is 5000. The present loop gives the same 5000. If `waitUntil` ever ran into its limit, both versions would record a failure and then move the clock on.

I considered going further and putting the whole scenario into a table of parameters: road, script, expected text, expected counts. The tests differ too much for that. One inspects the query of the request, one the exception's type and message, one the clock. A table would need fields that most rows leave empty, and the comments that explain each case would lose their place. Small named functions keep each test readable from top to bottom.

I also considered moving the helpers into the shared video fixture. They all speak about this one call and this one video, and `texts` is needed only for caption segments, so the test class here is the right home. The `ManualClock` stays a local variable in the tests that use it, because a clock frozen for the whole class would leave `readCaptions` stuck whenever a retry wait occurred.

What should be pinned down is already pinned down, and I keep it: the server road leaves `/watch` at 0 requests, a refused server read is asked once, the unconfigured read leaves the server at 0, and both runs through the retries end at 6 watch page requests. The expected values stay as they are, and only the way they are written changes. The things to check when building are that `QStringList` compares and prints in `EXPECT_EQ`, which the check of the preferred languages already relies on, and that the whole class still passes.

@@ -17,6 +17,10 @@
 
 const QString kVideo = QStringLiteral("dQw4w9WgXcQ");
 
+// Where the two roads ask: the captions of the product server and the watch page of the site.
+const QString kServerPath = QStringLiteral("/rest/zub_youtube");
+const QString kWatchPath = QStringLiteral("/watch");
+
 } // namespace
 
 class VideoCaptionsTest : public VideoSiteFixture {
@@ -25,6 +29,30 @@
     // page.
     void watchPageRoad() { mountConfig(Json { { "fetch_youtube_transcript_from_remote", false } }); }
 
+    // Mounts an empty configuration, which sends the read to the product server, because the
+    // server is the default.
+    void serverRoad() { mountConfig(Json::object()); }
+
+    // How many requests each road has received so far.
+    int serverRequests() const { return server.count(kServerPath); }
+    int watchPageRequests() const { return server.count(kWatchPath); }
+
+    // Runs the captions read in real time and returns its segments, or throws its failure.
+    static QList<AudioTranscript> readCaptions()
+    {
+        return testsupport::await(ExternalApisCaptions::getYoutubeTranscription(kVideo));
+    }
+
+    // The text of each segment, in order. Comparing the list checks the number of segments too. A
+    // segment without a text gives an empty entry.
+    static QStringList texts(const QList<AudioTranscript>& segments)
+    {
+        QStringList contents;
+        for (const AudioTranscript& segment : segments)
+            contents.append(segment.content.value_or(QString()));
+        return contents;
+    }
+
     // Runs the captions read on the injected clock, moving it on by the retry delay whenever the
     // read waits for it.
     std::shared_ptr<testsupport::TaskOutcome<QList<AudioTranscript>>> readOnClock(testsupport::ManualClock& clock)
@@ -32,18 +60,17 @@
         // The clock must already exist when the read starts, because the retry waits are counted
         // on WUiClock.
         auto outcome = testsupport::watch(ExternalApisCaptions::getYoutubeTranscription(kVideo));
-        while (!outcome->done) {
+        for (;;) {
             // Replies arrive in real time while the retry waits run on the manual clock. Moving
             // the clock before a wait is pending would add a second that releases nothing, and the
             // total that the tests check would be wrong.
             EXPECT_TRUE(
                 testsupport::waitUntil([&] { return outcome->done || WUiClock::instance().pendingCount() > 0; }));
-            // The wait above also ends when the read is done. Moving the clock then would count
-            // one second too many.
-            if (!outcome->done)
-                clock.advance(std::chrono::milliseconds(1000));
+            // Moving the clock after the read is done would count one second too many.
+            if (outcome->done)
+                return outcome;
+            clock.advance(std::chrono::milliseconds(1000));
         }
-        return outcome;
     }
 };
 
@@ -51,53 +78,51 @@
 // left alone.
 TEST_F(VideoCaptionsTest, FromTheServerWhenConfigured)
 {
-    mountConfig(Json::object()); // the default is the server
-    const QList<AudioTranscript> segments = testsupport::await(ExternalApisCaptions::getYoutubeTranscription(kVideo));
+    serverRoad();
+    const QList<AudioTranscript> segments = readCaptions();
     ASSERT_EQ(segments.size(), 2);
     EXPECT_EQ(segments[0].content, QStringLiteral("Stand-in captions of dQw4w9WgXcQ"));
     EXPECT_EQ(segments[1].start_ms, 4000);
-    const LoggedRequest asked = server.last(QStringLiteral("/rest/zub_youtube"), QStringLiteral("GET"));
+    const LoggedRequest asked = server.last(kServerPath, QStringLiteral("GET"));
     EXPECT_EQ(asked.queryValue(QStringLiteral("type")), QStringLiteral("transcript"));
     EXPECT_EQ(asked.queryValue(QStringLiteral("vid")), kVideo);
-    EXPECT_EQ(server.count(QStringLiteral("/watch")), 0);
+    EXPECT_EQ(watchPageRequests(), 0);
 }
 
-// A missing list, a list of the wrong kind and data that is no object at all are read as "no
-// captions" and not as an error. A video without captions must not look like a failed request.
+// An empty list, a missing list, a list of the wrong kind and data that is no object at all are
+// read as "no captions" and not as an error. A video without captions must not look like a failed
+// request.
 TEST_F(VideoCaptionsTest, AServerAnswerWithoutAListIsEmpty)
 {
-    mountConfig(Json::object());
-    for (const char* data : { "{}", "{\"list\":null}", "{\"list\":\"none\"}", "{\"list\":{}}", "null", "[]" }) {
+    serverRoad();
+    for (const char* data :
+        { "{\"list\":[]}", "{}", "{\"list\":null}", "{\"list\":\"none\"}", "{\"list\":{}}", "null", "[]" }) {
         site().setServerCaptions(kVideo, Json::parse(data));
-        EXPECT_TRUE(testsupport::await(ExternalApisCaptions::getYoutubeTranscription(kVideo)).isEmpty()) << data;
+        EXPECT_TRUE(readCaptions().isEmpty()) << data;
     }
-    site().setServerCaptions(kVideo, Json::parse(R"({"list":[]})"));
-    EXPECT_TRUE(testsupport::await(ExternalApisCaptions::getYoutubeTranscription(kVideo)).isEmpty());
 }
 
 // An error answered by the product server is final: it is neither tried again nor replaced by a
 // read from the site.
 TEST_F(VideoCaptionsTest, ServerFailuresReachTheCallerOnce)
 {
-    mountConfig(Json::object());
-    server.script(QStringLiteral("/rest/zub_youtube"), Scripted::apiError(-3, QStringLiteral("quota exceeded")));
+    serverRoad();
+    server.script(kServerPath, Scripted::apiError(-3, QStringLiteral("quota exceeded")));
     const WException refused = exceptionOf(ExternalApisCaptions::getYoutubeTranscription(kVideo));
     EXPECT_EQ(refused.message, QStringLiteral("quota exceeded"));
     // The numeric code -3 is carried as text in the type of the exception.
     EXPECT_EQ(refused.type, QStringLiteral("-3"));
-    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_youtube")), 1);
-    EXPECT_EQ(server.count(QStringLiteral("/watch")), 0);
+    EXPECT_EQ(serverRequests(), 1);
+    EXPECT_EQ(watchPageRequests(), 0);
 }
 
-// mountConfig is left out on purpose of the setup here: with no configuration at all the site is
-// asked, while an empty one leads to the server.
+// Neither serverRoad nor watchPageRoad is called here, on purpose: with no configuration at all
+// the site is asked, while an empty one leads to the server.
 TEST_F(VideoCaptionsTest, WithoutAConfigurationTheSiteIsAsked)
 {
     site().addVideo(kVideo, { track("en", "", "from the site") });
-    const QList<AudioTranscript> segments = testsupport::await(ExternalApisCaptions::getYoutubeTranscription(kVideo));
-    ASSERT_EQ(segments.size(), 1);
-    EXPECT_EQ(segments[0].content, QStringLiteral("from the site"));
-    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_youtube")), 0);
+    EXPECT_EQ(texts(readCaptions()), QStringList { QStringLiteral("from the site") });
+    EXPECT_EQ(serverRequests(), 0);
 }
 
 // One first attempt and five retries are allowed. The script answers 503 five times and is then
@@ -107,12 +132,11 @@
     testsupport::ManualClock clock;
     watchPageRoad();
     site().addVideo(kVideo, { track("en", "", "at last") });
-    server.script(QStringLiteral("/watch"), Scripted::http(503).times(5));
+    server.script(kWatchPath, Scripted::http(503).times(5));
     const auto outcome = readOnClock(clock);
     ASSERT_TRUE(outcome->value) << (outcome->error ? outcome->error->message.toStdString() : "");
-    ASSERT_EQ(outcome->value->size(), 1);
-    EXPECT_EQ(outcome->value->first().content, QStringLiteral("at last"));
-    EXPECT_EQ(server.count(QStringLiteral("/watch")), 6);
+    EXPECT_EQ(texts(*outcome->value), QStringList { QStringLiteral("at last") });
+    EXPECT_EQ(watchPageRequests(), 6);
     EXPECT_EQ(clock.now(), 5000); // five waits of one second
 }
 
@@ -126,7 +150,7 @@
     const auto outcome = readOnClock(clock);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->message, QStringLiteral("Too many requests"));
-    EXPECT_EQ(server.count(QStringLiteral("/watch")), 6);
+    EXPECT_EQ(watchPageRequests(), 6);
 }
 
 // The order of the list decides, not the order of the tracks on the page.
@@ -138,12 +162,10 @@
             QStringLiteral("en-UK") }));
     watchPageRoad();
     site().addVideo(kVideo, { track("de", "", "Hallo"), track("en-US", "asr", "hi"), track("es", "", "hola") });
-    const QList<AudioTranscript> segments = testsupport::await(ExternalApisCaptions::getYoutubeTranscription(kVideo));
-    ASSERT_EQ(segments.size(), 1);
     // With German as the interface language the first entry matches. Otherwise "en" finds no track
     // and "en-US" is next, and it is taken although it is an asr track.
-    EXPECT_EQ(
-        segments[0].content, preferred.first() == QLatin1String("de") ? QStringLiteral("Hallo") : QStringLiteral("hi"));
+    const QString expected = preferred.first() == QLatin1String("de") ? QStringLiteral("Hallo") : QStringLiteral("hi");
+    EXPECT_EQ(texts(readCaptions()), QStringList { expected });
 }
 
 // An error that is not a WException from the kit must not show its raw text to the user.
